The firmware file fuzz target takes its expected checksum verdict and expected version text from the same functions it is meant to test. If the tail checksum test accepted a wrong byte, or the version text came from the wrong pair of bytes, the target would simply agree and report nothing. We want both expectations derived from the documented tail layout, and both functions held to that layout for any firmware half of the right size, including the version-selecting values around 7 and 8 and every value of the checksum byte. Existing checks must stay.

The target decides what `checkFirmwareFile` should have done and then compares. For the checksum, that decision is `checksumGood`, which is `sizeFits && chip::firmwareTailChecksumValid(used)`. For the version text, the expected value is `chip::firmwareVersionText(used)`. Both are functions from the module under test, and `checkFirmwareFile` probably calls them itself. A mistake in either one therefore appears on both sides of the comparison and cancels out.

Take a half whose last four bytes are F0, 20, 01 and 02. They add up to 0x113, so byte 0xFFB should be 0x13. Suppose it holds 0x14 and `firmwareTailChecksumValid` has regressed to returning true for everything. Today `checksumGood` becomes true, the refusal branch is skipped, and a check that accepts the bad file looks correct. With the new lines the expected sum is 0x13, the byte is 0x14, and the target aborts because the function's answer differs from the comparison made in the test.

The refusal branch does contain an independent sum: it repairs byte 0xFFB in `mended` and requires the result to validate. That only proves that a correct byte is accepted, and it runs only after the function has already rejected something. A function that is too lenient never gets there, so the one useful calculation in the target is placed where it cannot catch that fault.

The version text has the same weakness. The header documents it as two hex bytes from 0xFF9 and 0xFFA when 0xFF9 is 7 or 8, and from 0xFFE and 0xFFF otherwise. Let 0xFF9 and 0xFFA be 08 and 15, with 01 and 02 at the end. The right text is "0815". If the function forgot the value 8, it would give "0102", `chipData.fwVersionText` would probably hold the same, and the length check for 4 would be satisfied. Comparing with a text built in the test exposes this.

I put the two calculations into small helpers, `expectedTailChecksum` and `expectedVersionText`, written directly from the documented layout. This matches how the target already treats the function masks, where `chipData.image` is compared with `used[0xFFC]` rather than with a product function. I considered leaving `checksumGood` alone and adding one comparison beside it. That would catch the fault, but the branch choice would still follow the code under test, and the reader would have to work out which of the two is authoritative.

Comparing on the input bytes alone is also weaker than it could be. Only two of the 256 values of byte 0xFF9 select the early version pair, and a random tail has the right checksum byte about once in 256 inputs. A third helper, `checkTail`, therefore takes a copy of the half and checks it as it came. It then sets 0xFF9 to 6, 7, 8 and 9, which covers both selecting values and their nearest neighbours on each side.

After that it walks byte 0xFFB through all 256 values and requires the checksum function to accept exactly the expected one. The sum covers only 0xFFC to 0xFFF, so neither the walk nor the earlier change at 0xFF9 alters the expected value, and computing it once before the loop is sound. The loop counter is an `int`, because an eight-bit counter would wrap and never end the loop.

The size guard still matters. `used` is empty when `sizeFits` is false, so the helpers must not index it then. In `checksumGood` the `&&` protects the read, and the call to `checkTail` sits behind its own `if (sizeFits)`. I make that call before the wrong-size and wrong-name branch, so a half of the right size is examined even when the file's name is refused. The tail functions take only bytes, so the name has no bearing on them. Their contract does not require a valid checksum before the version text is read either.

The `mended` check stays, but its byte now comes from `expectedTailChecksum(used)`, so the sum is written in one place and the worked example moves to that helper. No existing assertion goes away. The comparison of `fwVersionText` changes its right-hand side, and `checkTail` ties the product function to the same expected text, so the old equality still follows from the two together. The version helper uses `std::snprintf`, so I include `<cstdio>` directly.

The extra work is at most a few hundred short calls and one copied vector per input of the right size, which should be small beside the file and profile writes, though I have not measured it. To confirm that the target now detects these faults, I would temporarily make the checksum function always return true and expect an abort on any input of the right size, then drop the value 8 from the version rule and expect an abort on any such input unless the last two bytes of its half are 08 and the byte at 0xFFA. With the functions behaving as documented, the new checks should hold for every input.

@@ -2,10 +2,12 @@
 // is 4096 bytes, or 8192 with the half the selection rule picks, and that half
 // carries its tail checksum; a pass keeps that half, its version text and its
 // function masks (image and profile keys); a refusal posts one red line
-// saying why.
+// saying why. The checksum and the version text to expect are worked out here
+// from the tail bytes, never by the functions under test.
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,6 +42,42 @@
         }
     }
     return out;
+}
+
+// What byte 0xFFB must hold: the low eight bits of the sum of the last four bytes. F0, 20, 01 and
+// 02 add up to 0x113, so it is 0x13 for them.
+std::uint8_t expectedTailChecksum(const std::vector<std::uint8_t>& firmware) {
+    return static_cast<std::uint8_t>(firmware[0xFFC] + firmware[0xFFD] + firmware[0xFFE] +
+                                     firmware[0xFFF]);
+}
+
+// Two bytes in hexadecimal: 0xFF9 and 0xFFA when the first of them is 7 or 8, else the last two.
+std::string expectedVersionText(const std::vector<std::uint8_t>& firmware) {
+    const bool early = firmware[0xFF9] == 7 || firmware[0xFF9] == 8;
+    const std::size_t at = early ? 0xFF9 : 0xFFE;
+    char text[5];
+    std::snprintf(text, sizeof(text), "%02X%02X", static_cast<unsigned>(firmware[at]),
+                  static_cast<unsigned>(firmware[at + 1]));
+    return text;
+}
+
+// Holds the checksum test and the version text to the layout above, for a full firmware as it is
+// and with the bytes that decide the answers changed. Works on its own copy.
+void checkTail(std::vector<std::uint8_t> firmware) {
+    FUZZ_CHECK(chip::firmwareTailChecksumValid(firmware) ==
+               (firmware[0xFFB] == expectedTailChecksum(firmware)));
+    FUZZ_CHECK(chip::firmwareVersionText(firmware) == expectedVersionText(firmware));
+    // 7 and 8 select the early pair; 6 and 9 are the nearest values that must not.
+    for (std::uint8_t first = 6; first <= 9; ++first) {
+        firmware[0xFF9] = first;
+        FUZZ_CHECK(chip::firmwareVersionText(firmware) == expectedVersionText(firmware));
+    }
+    // Exactly one of the 256 values of the checksum byte passes.
+    const int wanted = expectedTailChecksum(firmware);
+    for (int value = 0; value <= 0xFF; ++value) {
+        firmware[0xFFB] = static_cast<std::uint8_t>(value);
+        FUZZ_CHECK(chip::firmwareTailChecksumValid(firmware) == (value == wanted));
+    }
 }
 
 }  // namespace
@@ -88,8 +126,12 @@
                        file.begin() + static_cast<std::ptrdiff_t>(half),
                        file.begin() + static_cast<std::ptrdiff_t>(half + chip::kFirmwareSize))
                  : std::vector<std::uint8_t>();
-    // The size test comes first, so the checksum is computed only over a full half.
-    const bool checksumGood = sizeFits && chip::firmwareTailChecksumValid(used);
+    // The size test comes first, so the tail bytes are read only from a full half.
+    const bool checksumGood = sizeFits && used[0xFFB] == expectedTailChecksum(used);
+    // The tail functions see only bytes, so a half under a refused name is checked as well.
+    if (sizeFits) {
+        checkTail(used);
+    }
 
     // A wrong size and a wrong name share one text and outrank the checksum. Comparing the whole
     // list also rules out a second alert, such as one about the checksum.
@@ -103,10 +145,7 @@
         FUZZ_CHECK(alerts == std::vector<std::string>{chip::kFirmwareChecksumFailText});
         // A changed checksum byte is all it takes to pass.
         std::vector<std::uint8_t> mended = used;
-        // The byte at 0xFFB holds the low eight bits of the sum of the last four bytes: F0, 20, 01
-        // and 02 add up to 0x113, so it becomes 0x13.
-        mended[0xFFB] = static_cast<std::uint8_t>(mended[0xFFC] + mended[0xFFD] + mended[0xFFE] +
-                                                  mended[0xFFF]);
+        mended[0xFFB] = expectedTailChecksum(used);
         FUZZ_CHECK(chip::firmwareTailChecksumValid(mended));
         return 0;
     }
@@ -114,7 +153,7 @@
     FUZZ_CHECK(alerts.empty());
     FUZZ_CHECK(chipData.fwLength == chip::kFirmwareSize);
     FUZZ_CHECK(chipData.fwData && *chipData.fwData == used);
-    FUZZ_CHECK(chipData.fwVersionText == chip::firmwareVersionText(used));
+    FUZZ_CHECK(chipData.fwVersionText == expectedVersionText(used));
     FUZZ_CHECK(chipData.fwVersionText.size() == 4);
     // The masks lie in reverse order: mask 2 at 0xFFC, mask 1 at 0xFFD.
     FUZZ_CHECK(chipData.image[chip::kOffsetXromMask2] == used[0xFFC]);
